The globe and the drawn "i" are produced at sizes from 16 to 64 pixels. A dock, a window switcher or a high-resolution screen that asks for more receives at most the 64-pixel picture, which then looks small or blurred. Please supply sharp pictures for larger requests too, up to 256 pixels. From 128 pixels upwards, the outlines of both pictures should be finer in proportion, and the globe should carry a denser grid, so that the large versions do not look like a magnified small icon. The pictures at 64 pixels and below should keep their present appearance.

`kIconSizes` holds the sizes at which each picture is drawn, and its last entry is 64. The comment above it promises a sharp pixmap for any size in the list, and that promise simply ends at 64. `QIcon` scales a stored pixmap down when necessary, but it does not enlarge one. A request for 128 by 128 is therefore answered with the 64 by 64 pixmap, and the caller either shows it small or stretches it.

This matters for ordinary use as well as for docks. `ProgramIcon` is filled from `BrevoxaIcon().pixmap(48, 48)`, and on a screen where Qt applies a device pixel ratio of 2, that means 96 real pixels. Today the best match is the 64-pixel drawing, which has to be spread over 96 pixels. With 96 in the list, the same call finds an exact match. I also add 128 and 256, which are common sizes for large desktop icons, and sizes in between are scaled down from the next larger drawing.

Extending the list alone would give large icons that look crude. The outline width is `qMax(1.0, size / 16.0)`, which gives 8 pixels at 128 and 16 pixels at 256. The globe has one pair of curved meridians and one pair of parallels besides its centre lines, which is about as much as a small icon can hold but leaves a 256-pixel ball rather empty. I therefore introduce `kDetailedSize` at 128, and from there on the outline is `size / 32.0`, that is 4 pixels at 128 and 8 at 256. The 96-pixel drawing deliberately stays below that limit. It mostly stands in for a 48-pixel icon on a dense screen, so it should have the same design, with a 6-pixel outline.

The width formula occurs in both `DrawGlobe` and `DrawInfo`, so I move it into `PenWidth` to keep the two pictures consistent. Both already inset their circle by one pen width, so the thinner outline makes the circle slightly larger within the pixmap and still keeps it inside. At 128 the ball becomes (4, 4, 120, 120), whereas the old formula would give (8, 8, 112, 112).

For the grid, the detailed globe gets two pairs of meridians and two pairs of parallels, at one sixth and one third of the ball's size from the centre. This divides each half of the ball into three equal steps. The parallels have to end near the circle, so each needs its own inset. At one sixth of the height the circle is narrower by about 2.9% of the width at each end, and at one third by about 12.7%. I use 0.03 and 0.13, just above those figures, in the same way that the present 0.07 is just above the 6.7% needed at a quarter. At 128 the parallels lie 20 and 40 pixels from the equator, with insets of 3.6 and 15.6 pixels.

Sizes up to 64 must not change. `DrawMeridianPair` with an offset of 0.25 yields the same ellipse as before, since its left edge is a quarter of the width from the centre and it is half the width across. `DrawParallelPair` with 0.25 and 0.07 yields the same end points. At 32 the ball is 28 pixels wide, so `dy` is still 7 and the inset is still 1.96. I keep the drawing order of ellipse, centre lines and parallels too, because the grid colour is translucent and the lines overlap.

A custom `QIconEngine` that paints at whatever size is requested is the obvious alternative. It would also have to report available sizes and handle the disabled look itself, which is a lot of machinery for two small pictures. Pixmaps at fixed sizes leave that work to `QIcon` and fit the list that is already here.

The price is memory and drawing time. At four bytes per pixel, the three new sizes take about 365 KB per icon, most of it for the 256-pixel one. The icons are probably requested only a few times in a run, so I accept that.

A test should check that `BrevoxaIcon().availableSizes()` includes 96, 128 and 256, and that `pixmap(256, 256)` is 256 pixels wide when the device pixel ratio is 1. For the denser grid, it can compare two points in that pixmap: (148, 88) lies on a parallel and should be clearly lighter than (148, 68), which lies between two parallels. A comparison of the 16 to 64 pixel drawings with their present output would guard the small sizes.

@@ -9,15 +9,41 @@
 
 // Each picture is drawn once per size here, so a desktop asking for any of these gets a sharp
 // pixmap instead of a scaled one.
-constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
+
+// From this size up there is room for thinner outlines and a denser grid on the globe.
+constexpr int kDetailedSize = 128;
+
+// Outline width: 1 px up to size 16, 4 px at 64, 6 px at 96. Detailed sizes take half that share,
+// so 4 px at 128 and 8 px at 256.
+qreal PenWidth(int size) {
+  return size >= kDetailedSize ? size / 32.0 : qMax(1.0, size / 16.0);
+}
+
+// One ellipse makes a pair of meridians; it crosses the equator at `offset` of the ball's width on
+// either side of the centre.
+void DrawMeridianPair(QPainter& p, const QRectF& ball, qreal offset) {
+  const qreal dx = ball.width() * offset;
+  p.drawEllipse(QRectF(ball.center().x() - dx, ball.top(), 2 * dx, ball.height()));
+}
+
+// Two parallels, `offset` of the ball's height above and below the equator, each shortened by
+// `inset` of the width at both ends.
+void DrawParallelPair(QPainter& p, const QRectF& ball, qreal offset, qreal inset) {
+  const qreal dy = ball.height() * offset;
+  const qreal left = ball.left() + ball.width() * inset;
+  const qreal right = ball.right() - ball.width() * inset;
+  const qreal y = ball.center().y();
+  p.drawLine(QPointF(left, y - dy), QPointF(right, y - dy));
+  p.drawLine(QPointF(left, y + dy), QPointF(right, y + dy));
+}
 
 QPixmap DrawGlobe(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Pen width grows with the icon: 1 px up to size 16, 4 px at 64.
-  const qreal pen = qMax(1.0, size / 16.0);
+  const qreal pen = PenWidth(size);
   // The ball is inset by one pen width so its outline stays inside the pixmap; at 64 it is (4, 4,
   // 56, 56).
   const QRectF ball(pen, pen, size - 2 * pen, size - 2 * pen);
@@ -32,18 +58,23 @@
   // Meridian and parallels.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 200), pen * 0.8));
-  p.drawEllipse(
-      QRectF(ball.center().x() - ball.width() / 4, ball.top(), ball.width() / 2, ball.height()));
+  const bool detailed = size >= kDetailedSize;
+  if (detailed) {
+    DrawMeridianPair(p, ball, 1 / 6.0);
+    DrawMeridianPair(p, ball, 1 / 3.0);
+  } else {
+    DrawMeridianPair(p, ball, 0.25);
+  }
   p.drawLine(QPointF(ball.center().x(), ball.top()), QPointF(ball.center().x(), ball.bottom()));
   p.drawLine(QPointF(ball.left(), ball.center().y()), QPointF(ball.right(), ball.center().y()));
-  // Parallels lie a quarter of the height from the equator and are shortened by 7% of the width at
-  // each end; at 32, dy is 7 and the inset about 2.
-  const qreal dy = ball.height() * 0.25;
-  const qreal inset = ball.width() * 0.07;
-  p.drawLine(QPointF(ball.left() + inset, ball.center().y() - dy),
-             QPointF(ball.right() - inset, ball.center().y() - dy));
-  p.drawLine(QPointF(ball.left() + inset, ball.center().y() + dy),
-             QPointF(ball.right() - inset, ball.center().y() + dy));
+  // Each inset is just over what the circle loses at that height, so the ends stay on the ball; at
+  // 32, the parallels are 7 px from the equator and the inset is about 2.
+  if (detailed) {
+    DrawParallelPair(p, ball, 1 / 6.0, 0.03);
+    DrawParallelPair(p, ball, 1 / 3.0, 0.13);
+  } else {
+    DrawParallelPair(p, ball, 0.25, 0.07);
+  }
   return pixmap;
 }
 
@@ -52,7 +83,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal pen = qMax(1.0, size / 16.0);
+  const qreal pen = PenWidth(size);
   p.setBrush(QColor(0x2a, 0x76, 0xd2));
   p.setPen(QPen(QColor(0x18, 0x4f, 0x96), pen));
   p.drawEllipse(QRectF(pen, pen, size - 2 * pen, size - 2 * pen));
